When a check on elapsed-time text or millisecond conversion fails, the output does not say enough about the duration behind it. A table failure gives the two texts and the reason, and the parameter itself appears as raw bytes. The conversion checks show counts, but not the value just before rounding, which decides the result. Make each failure state the duration in days and in unrounded milliseconds, precisely enough to tell 23:59:59.999 from a whole day. Table cases should also read as plain text in failure summaries and test listings. Expected results and test names stay as they are.

The table check compares `FormatElapsed(c.duration)` with `c.text` and streams `c.why` on failure. GoogleTest then prints both texts and the reason, but the duration appears only as the expression `c.duration`, without a value. To investigate, I would have to find the case in the table and work out its product by hand. That is poor help for a test whose inputs sit on rounding edges.

The parameter itself does not help either. `Case` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports `GetParam()`. Two of the members are `const char*`, so part of that dump is addresses, and the duration is there only as the raw bytes of a double. The same dump appears as the remark beside each name in a test listing.

The conversion tests have a narrower gap. When `ToMilliseconds(2.5 * kMs)` is wrong, the output shows the returned count and the expected 2, but not the product that was rounded. The comment there says that only the rounding rule decides, which holds as long as that product really lands on a half. If a build with different floating-point settings produced something just above 2.5, the failure would look like a wrong rule although the input was no longer a tie. In the round-trip loop, the day value between `FromMilliseconds` and `ToMilliseconds` is never shown, so it is hard to tell which direction went wrong.

I want one helper, `Describe`, that turns a `DayValue` into text with the days and the product with `kMillisecondsPerDay`, before any rounding. `ToMilliseconds` probably forms the same product before it rounds, though I infer that from its contract and not from its body. Using the constant from the header keeps the diagnostic on the same scale as the code under test. I label the figure as being before rounding, so that nobody mistakes it for the function's result.

Precision matters as much as presence. A stream prints six significant digits by default, and the last millisecond of a day, 86,399,999 ms, is about 0.999999988 days, which six digits show as 1. That is exactly what the one-day wrap case would show, although one expects 23:59:59 and the other 00:00:00. With `max_digits10` the first prints as a number beginning 0.99999998842592, next to roughly 86399999 ms, and any two different doubles get different text. The price is an occasional tail of digits after a value such as 999.6, which is acceptable because that tail is what the double holds.

For the table I also report what `ToMilliseconds` gives for the same duration. Suppose the 999.6 ms case rendered 00:00:00 instead of 00:00:01. Today the output has those two texts and the reason. With the new message it also has about 999.6 ms before rounding and the converted count. A count of 1000 would point at the formatting, while 999 would point at the conversion. `FormatElapsed` probably goes through that conversion, but the count is useful for comparison even if it does not.

The parameter gets a `PrintTo` overload in the same unnamed namespace as `Case`, where GoogleTest finds it by argument-dependent lookup. It prints the reason, the described duration and the expected text on one line. I keep `ToMilliseconds` out of it deliberately, because GoogleTest also calls the printer when it lists tests, and a listing should not depend on a function under test. The test names come from `NamedByWhy`, which builds them from `why` alone, so the printer does not affect them.

I considered `SCOPED_TRACE` and a custom assertion predicate. A trace would suit a body with many checks, but here each assertion has a single duration of its own, and streaming it keeps the message beside the check. A predicate would hide the plain `EXPECT_EQ` comparisons and would have to rebuild the output GoogleTest already gives. For the five tie checks I therefore repeat the product in the message. In the loop I name the intermediate value `days`, so that the value described is the very one being converted back.

No expectation changes, so the checks accept and reject exactly the same results as before. For the tie at 2.5, the expected count is still 2, and a wrong answer of 3 would now come with the unrounded product beside it. I see no need for a test that pins the message wording, since it exists for people and would only make later rewording harder. What deserves a look is the output of one deliberately broken expectation in each test, along with the test listing, to confirm that the printer is picked up.

@@ -5,6 +5,13 @@
  * which the text depends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "counting/DayValue.h"
 #include "support/CaseNames.h"
@@ -25,12 +32,31 @@
   const char* text;
 };
 
+// A duration for failure messages: in days, and in milliseconds before any rounding. The default
+// six digits would print the last millisecond of a day as 1, the same as a whole day, so this
+// uses enough digits to tell any two doubles apart.
+std::string Describe(DayValue duration) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<DayValue>::max_digits10) << duration << " days, "
+      << duration * counting::kMillisecondsPerDay << " ms before rounding";
+  return out.str();
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it wherever it shows GetParam(),
+// in place of a dump of the bytes. Test listings show it too, so it calls no function under test.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.why << ": " << Describe(c.duration) << ", expected text " << c.text;
+}
+
 class FormatElapsedCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatElapsedCases, RendersEightCharacters) {
   const Case& c = GetParam();
   // The left side is a std::string, so the comparison is by characters, not by pointer.
-  EXPECT_EQ(FormatElapsed(c.duration), c.text) << c.why;
+  // The converted count helps to tell a wrong conversion from wrong formatting.
+  EXPECT_EQ(FormatElapsed(c.duration), c.text)
+      << c.why << ": " << Describe(c.duration) << ", ToMilliseconds gives "
+      << counting::ToMilliseconds(c.duration);
 }
 
 // In the last case 49 hours and 1 second make -176,401,000 ms; without the sign and two whole
@@ -57,12 +83,13 @@
 
 TEST(ToMilliseconds, RoundsHalfwayCasesToEven) {
   // Each of these products is exact in binary, so only the rule decides.
-  EXPECT_EQ(counting::ToMilliseconds(0.5 * kMs), 0);
-  EXPECT_EQ(counting::ToMilliseconds(1.5 * kMs), 2);
+  // The messages show the product, so a failure reveals whether the input was still a tie.
+  EXPECT_EQ(counting::ToMilliseconds(0.5 * kMs), 0) << Describe(0.5 * kMs);
+  EXPECT_EQ(counting::ToMilliseconds(1.5 * kMs), 2) << Describe(1.5 * kMs);
   // Together with 1.5 above, this tells the rules apart: rounding halves upward would give 3 here.
-  EXPECT_EQ(counting::ToMilliseconds(2.5 * kMs), 2);
-  EXPECT_EQ(counting::ToMilliseconds(3.5 * kMs), 4);
-  EXPECT_EQ(counting::ToMilliseconds(-2.5 * kMs), -2);
+  EXPECT_EQ(counting::ToMilliseconds(2.5 * kMs), 2) << Describe(2.5 * kMs);
+  EXPECT_EQ(counting::ToMilliseconds(3.5 * kMs), 4) << Describe(3.5 * kMs);
+  EXPECT_EQ(counting::ToMilliseconds(-2.5 * kMs), -2) << Describe(-2.5 * kMs);
 }
 
 TEST(ToMilliseconds, RoundTripsLargeCounts) {
@@ -70,7 +97,8 @@
   for (const std::int64_t ms : {0LL, 1LL, 999LL, 86'399'999LL, 946'080'000'000LL + 7}) {
     // A double's 53 significant bits keep the error far below half a millisecond at this size, so
     // rounding restores the exact count.
-    EXPECT_EQ(counting::ToMilliseconds(counting::FromMilliseconds(ms)), ms);
+    const DayValue days = counting::FromMilliseconds(ms);
+    EXPECT_EQ(counting::ToMilliseconds(days), ms) << Describe(days);
   }
 }
 
